The lookup grid test says that the default columns follow the list fields whatever the order in which the list source, key field and list field are given. However, it tries only three of the six possible orders of the three settings. When no list field is given, it tries the source before the key but not the reverse. A regression in an untried order would go unnoticed. Please cover every order, both with and without a list field, keeping the present expectations for columns and selected text, and make a failure show which order was being replayed.

The comment at the top of the file promises that the default columns follow the list fields whatever the order in which the list source, key field and list field are given. The test behind that promise replays a hand-written table named `cases`. Three of its entries use all three setters, and one uses only the source and the key.

Three setters can be called in six orders. The table holds `src, key, list`, then `src, list, key`, then `key, list, src`. It lacks `key, src, list`, `list, key, src` and `list, src, key`, so no present case begins with the list field. For the pair without a list field, the table has `src, key` but not `key, src`. The claim about any order is therefore only half checked, and nothing in the table tells a reader that the other half is absent.

These absent orders are not mere repetitions of the present ones. In `list, src, key`, the source arrives when a list field is known but no key field is. In `key, src`, the source is the last setter and must lead to the key column on its own. Each setter probably refreshes the columns from whatever has been given so far, so a setter that forgets to do this can stay hidden until it comes last, or comes second, in a particular order.

I could simply append four rows to the table. That would close the gap today, but the reader would still have to compare the rows by eye to see that the set is complete, and the column list `{u"city", u"name"}` would be repeated in every row with three setters. Generating the orders suits the claim better. `std::next_permutation` over a sorted vector of the three step names visits each order exactly once, and the expected columns are then written a single time. The standard header `<algorithm>` has to be included for it.

The loop body already does what one order needs: it builds a list, a data source and a grid, replays the steps, and compares the columns and the text. I turn that body into a fixture method, `CheckOrder`, which takes the steps and the expected columns. Two tests can then share it. `TheColumnsFollowTheListFieldsInAnyOrderOfSetting` keeps its name and walks through the permutations, while a second test covers the two orders without a list field. The second test is worth having separately because it expects a different result: `name` alone, since the key field is all the grid has been told to show. Its name in the test output also says which of the two rules has broken.

Take the order `list, src, key`. At present no entry contains it, so it is never replayed and a wrong result would pass unseen. With the permutations it reaches `CheckOrder`, which calls `SetListField("city;name")`, `SetListSource(src)` and `SetKeyField("name")` in turn. It then requires the columns `city` and `name`, and for the key value `B` it requires the selected text `Y`. Likewise `key, src` goes unreplayed today, whereas the second test will require the single column `name` and the selected text `B`.

One detail needs care in the permutation loop. `next_permutation` returns false once it wraps round to the sorted arrangement, so starting from an unsorted vector would silently skip orders. The vector therefore starts as `key`, `list`, `src`, which is alphabetical, and a comment states why. The check for three columns straight after the source is set depends on `Steps.front()`, so it still applies to the orders that start with `src` and to no others. I do not add expectations for the state between the other steps, because the grid's behaviour with a source and a list field but no key is not something this test defines.

The hand-written case names disappear with the table, so the trace has to come from the steps themselves. `CheckOrder` joins them with commas and passes the result to `SCOPED_TRACE`. A failure in the order above then carries the text `list, src, key`. That is as precise as the old labels, and it cannot drift away from the steps that are actually run.

Every order present in the table today remains covered with the same expected columns and the same selected text, so no check is weakened. What the tests should pin down is that the final state depends only on which settings were given. All six full orders must end with `city, name`, and both short orders must end with `name`. I expect the untried orders to pass with the grid as it is, because they must arrive at the same settings as the orders already checked, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The lookup list grid's default columns follow its list fields whatever the order the list
 // source, key field and list field are given in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/grid/DBLookupGridsEh.h"
 #include "tests/support/editorform_fixture.h"
@@ -13,24 +15,15 @@
 
 // Each case builds its own list, data source and grid on the shown form, so no case depends on
 // what an earlier one left behind.
-class LookupListColumnsTest : public editorstest::EditorFormTest {};
-
-TEST_F(LookupListColumnsTest, TheColumnsFollowTheListFieldsInAnyOrderOfSetting) {
-    // One ordering to replay: Steps names the setters in the order they are called, and Columns
-    // holds the field names the grid's columns must show afterwards, left to right.
-    struct TCase {
-        const char* Name;
-        std::vector<const char*> Steps;  // "src", "key", "list"
-        std::vector<std::u16string> Columns;
-    };
-    const TCase cases[] = {
-        {"source, then key: the key is listed", {"src", "key"}, {u"name"}},
-        {"source, key, list", {"src", "key", "list"}, {u"city", u"name"}},
-        {"source, list, key", {"src", "list", "key"}, {u"city", u"name"}},
-        {"key, list, source", {"key", "list", "src"}, {u"city", u"name"}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+class LookupListColumnsTest : public editorstest::EditorFormTest {
+protected:
+    // Replays one ordering on a fresh grid: Steps names the setters ("src", "key", "list") in the
+    // order they are called, and Columns holds the field names the grid's columns must show
+    // afterwards, left to right.
+    void CheckOrder(const std::vector<std::string>& Steps, const std::vector<std::u16string>& Columns) {
+        std::string order;
+        for (const std::string& step : Steps) order += (order.empty() ? "" : ", ") + step;
+        SCOPED_TRACE(order);
         // A fresh three-field list for every case, with name first and city last. A grid that
         // shows every field therefore has three columns, and "name" as the key field makes the key
         // and the shown text the same value.
@@ -45,13 +38,13 @@
         auto* grid = rtl::Create<TDBLookupGridEh>(Form);
         grid->SetBounds(10, 10, 200, 100);
         grid->SetParent(Form);
-        for (const std::string step : c.Steps) {
+        for (const std::string& step : Steps) {
             if (step == "src") {
                 grid->SetListSource(src);
                 // The column count is checked only when the source is set before anything else. At
                 // that point neither a key field nor a list field is given, and the grid shows all
                 // three fields.
-                if (c.Steps.front() == step) {
+                if (Steps.front() == step) {
                     EXPECT_EQ(grid->Columns()->Count(), 3) << "every field at first";
                 }
             } else if (step == "key") {
@@ -62,17 +55,31 @@
         }
         std::vector<std::u16string> shown;
         for (int i = 0; i < grid->Columns()->Count(); ++i) shown.push_back(grid->Columns()->Items(i)->FieldName());
-        EXPECT_EQ(shown, c.Columns);
+        EXPECT_EQ(shown, Columns);
         grid->SetKeyValue(Variant(AnsiString("B")));
         // For key B the selected text comes from the first shown column. With list field
         // "city;name" that is the city of record B, Y. Without a list field the only column is
         // name, giving B.
-        EXPECT_EQ(grid->SelectedText(), c.Columns.front() == u"city" ? "Y" : "B");
+        EXPECT_EQ(grid->SelectedText(), Columns.front() == u"city" ? "Y" : "B");
         // Grid and source are freed at the end of each case, so the next case starts without links
         // to the list before it goes out of scope.
         grid->Free();
         src->Free();
     }
+};
+
+TEST_F(LookupListColumnsTest, TheColumnsFollowTheListFieldsInAnyOrderOfSetting) {
+    // The steps start in sorted order, so next_permutation visits all six orders of the three.
+    std::vector<std::string> steps = {"key", "list", "src"};
+    do {
+        CheckOrder(steps, {u"city", u"name"});
+    } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
+// Without a list field the key field itself is listed, whichever of source and key comes first.
+TEST_F(LookupListColumnsTest, TheKeyFieldIsTheOnlyColumnWithoutAListField) {
+    CheckOrder({"src", "key"}, {u"name"});
+    CheckOrder({"key", "src"}, {u"name"});
 }
 
 }  // namespace
